Pressing Return in a multi-line edit with `es::WantReturn` adds a line break, but it does not count as user input the way `userSetText` does. The parent hears nothing, so a handler for `EditChange` misses the new line. The break also goes past the limit set with `SetLimitText`, and a disabled edit still takes it. Return should follow the rules for typed text: the parent gets `EditChange` after the text has changed, the limit holds, and a disabled edit stays as it is. At the limit the key should change nothing, yet still count as handled.

An edit has two ways for a user to change its text. One is `userSetText`, which refuses a disabled or read-only edit, cuts the text to `m_limit`, stores it and then sends `NotifyCode::EditChange` to the parent. The other is the Return branch in `EditControl::OnMessage`, which appends a line break to a multi-line edit with `es::WantReturn`. Both are things a user does at the keyboard, but only the first follows the full set of rules.

The Return branch checks `IsReadOnly()` and nothing more. It moves the selection to the end, calls `ReplaceSel("\n")` and returns true. `ReplaceSel` is the call for programs, so it neither looks at `m_limit` nor sends a notification, and the branch does not make up for that. The framework describes `EditChange` as the code for a combo box or edit whose text the user changed, and a line break typed by the user plainly belongs there.

Take an edit with a limit of 5 that holds "abcde". Under the present lines Return turns the text into "abcde\n", which is 6 bytes, and the parent is not told. If the same 6 bytes then come in through `userSetText`, the last byte is cut off again, so the two paths disagree about what the edit may hold. Under the new lines the length after the break would be 6, which exceeds 5, so the text stays "abcde", no notification goes out and the key is reported as handled.

With the same limit and the text "abcd", the length after the break is 5, which is exactly the limit and therefore allowed. The text becomes "abcd\n" as it does today, and the selection is empty at position 5. What is new is that the parent now gets `EditChange` once, after the text is stored. With a limit of 0 there is no limit at all, so "ab" becomes "ab\n" under both versions, and again only the notification is new.

The obvious shortcut is to have the branch call `userSetText(GetWindowText() + "\n")`. That nearly works, but it goes wrong at the limit. With "abcde" and a limit of 5 it would cut the break off again, store the same text and still announce a change that did not happen. It could also do damage if a program has stored a text longer than the limit, because pressing Return would then silently shorten that text. Checking the length first and leaving the text alone avoids both.

Another option is to put the limit and the notification into `ReplaceSel`. I decide against that, because `ReplaceSel` is a program's own call. A handler for `EditChange` that used it would trigger itself again, and a program that inserts a long text would suddenly lose part of it. The limit is a rule for the user, so it belongs where user input enters. I add a comment to `ReplaceSel` that says so, since the difference is easy to miss when the Return branch uses that same function.

The return value at the limit needs a decision. If the branch returned false, the key would be offered to the ancestors' `OnMessage` in turn, and a parent could act on Return for its own purposes. A user who only wanted a new line in a full edit should not set off something else. So the branch returns true and does nothing, which matches the idea that the edit wants Return and merely has no room for it.

A disabled edit is different. Today the branch would append the break to it and return true, because it never asks `IsWindowEnabled()`. With the new condition a disabled edit does not enter the branch and falls through to `return false`, exactly as a read-only edit already does. I keep the two cases alike because `userSetText` treats them alike as well. It is probably rare for a disabled edit to get a key, but input can be delivered straight to a window, so the check should not rely on focus.

The rules now apply in two places, so I state each of them once. `acceptsTyping` combines the enabled and read-only checks, and `fitsLimit` holds the comparison together with the meaning of 0. Sending the notification takes the same three lines in `userSetText` and in both `userClick` functions, and Return would be the fourth copy. A small `notifyUserAction` replaces them, so that every user action in these controls reports in the same way. For the buttons nothing changes: the code is still `Clicked`, and it is still sent after the check box has flipped.

All three helpers are free functions in an unnamed namespace. They need only public members of `Window` and `EditControl`, and `m_limit` is passed in as an argument, so the class declarations stay as they are. In the Return branch the notification is the last step before the return, and nothing touches the edit after it. That is the same order as in `userSetText`, and a handler that reads the text sees the line break already in place.

One effect that existing programs can notice is that a parent with an `EditChange` handler for such an edit now runs it on Return. That is the purpose of the change, but a handler that assumed only `userSetText` leads to it deserves a look. It also still has to be checked that a backend which passes Return to the neutral edit does not report the resulting text a second time through `userSetText`. That would probably be harmless, but it would notify the parent twice. The break itself is still appended at the end, whatever the selection was, and I leave that alone.

A test should use a multi-line edit with `es::WantReturn` under a parent that counts `EditChange` and reads the text in its handler. It should pin down that "abcd" with a limit of 5 becomes "abcd\n" with one notification, and that "abcde" stays unchanged with none while the key counts as handled. A limit of 0 should let the break through. A disabled edit and a read-only edit should both keep their text, send nothing and leave the key unhandled. The existing expectations for clicks on buttons and check boxes should hold without any adjustment.

@@ -11,11 +11,36 @@
 
 // Gives edits, buttons and check boxes their behaviour on top of Window. The user methods first
 // check that the control accepts input, then change its state and last notify the parent, so that
-// a handler reads the new value; SetCheck by itself tells only the peer. An edit with m_labelTree
-// set serves a tree's label and ends that edit on Return, Escape or loss of focus.
+// a handler reads the new value; SetCheck by itself tells only the peer. Return in a multi-line
+// edit with es::WantReturn is such a user action too and follows the same order. An edit with
+// m_labelTree set serves a tree's label and ends that edit on Return, Escape or loss of focus.
 bool Control::Create(unsigned style, const Rect& rect, Window* parent, unsigned id) {
   return CreateWindowAs(parent, id, "", style | ws::Child, rect);
 }
+
+// ---- user actions ----
+
+namespace {
+
+// Reports a user's action to the parent of control. Called last, when the control holds its new
+// state, so that a handler can read it.
+void notifyUserAction(Window& control, NotifyCode code) {
+  Notification n;
+  n.code = code;
+  control.notifyParent(n);
+}
+
+// Whether the user may change the text of edit, by typing or with Return.
+bool acceptsTyping(const EditControl& edit) {
+  return edit.IsWindowEnabled() && !edit.IsReadOnly();
+}
+
+// Whether a text of size bytes keeps to limit. A limit of 0 means no limit.
+bool fitsLimit(std::size_t size, unsigned limit) {
+  return limit == 0 || size <= limit;
+}
+
+}  // namespace
 
 // ---- edit ----
 
@@ -38,6 +63,8 @@
 }
 
 void EditControl::ReplaceSel(const std::string& text) {
+  // A program's call: the limit binds only the user, so the text is taken whole, and the parent
+  // gets no EditChange. OnMessage sees to both when the user presses Return.
   std::string value = GetWindowText();
   int size = static_cast<int>(value.size());
   // Clamped again, as the text may have become shorter since SetSel. Replacing 2 to 5 of "abcdef"
@@ -50,15 +77,13 @@
 }
 
 bool EditControl::userSetText(const std::string& text) {
-  if (!IsWindowEnabled() || IsReadOnly()) return false;
+  if (!acceptsTyping(*this)) return false;
   std::string value = text;
-  // A limit of 0 means no limit; the length is counted in bytes.
-  if (m_limit && value.size() > m_limit) value.resize(m_limit);
+  // What exceeds the limit is cut off; the length is counted in bytes.
+  if (!fitsLimit(value.size(), m_limit)) value.resize(m_limit);
   SetWindowText(value);
   m_selStart = m_selEnd = static_cast<int>(value.size());
-  Notification n;
-  n.code = NotifyCode::EditChange;
-  notifyParent(n);
+  notifyUserAction(*this, NotifyCode::EditChange);
   return true;
 }
 
@@ -68,10 +93,15 @@
     m_labelTree->EndEditLabelNow(message.key == key::Escape);
     return true;
   }
-  if (message.key == key::Return && IsMultiLine() && (GetStyle() & es::WantReturn) && !IsReadOnly()) {
+  if (message.key == key::Return && IsMultiLine() && (GetStyle() & es::WantReturn) && acceptsTyping(*this)) {
+    const std::string lineBreak = "\n";
+    // Without room for the line break the text stays as it is, even one that a program has made
+    // longer than the limit. The key still counts as handled, so that no parent acts on it.
+    if (!fitsLimit(GetWindowText().size() + lineBreak.size(), m_limit)) return true;
     // Moves the selection to the end, so that the line break is appended.
     SetSel(-1, -1);
-    ReplaceSel("\n");
+    ReplaceSel(lineBreak);
+    notifyUserAction(*this, NotifyCode::EditChange);
     return true;
   }
   return false;
@@ -87,9 +117,7 @@
 
 bool Button::userClick() {
   if (!IsWindowEnabled()) return false;
-  Notification n;
-  n.code = NotifyCode::Clicked;
-  notifyParent(n);
+  notifyUserAction(*this, NotifyCode::Clicked);
   return true;
 }
 
@@ -107,9 +135,7 @@
   // Any nonzero state turns to 0. A box that is not automatic keeps its state and leaves the
   // change to the parent's handler.
   if (IsAutomatic()) SetCheck(m_check ? 0 : 1);
-  Notification n;
-  n.code = NotifyCode::Clicked;
-  notifyParent(n);
+  notifyUserAction(*this, NotifyCode::Clicked);
   return true;
 }
 
